When a READ on an open file comes back with fewer bytes than it asked for, the file discards the READs already in flight behind it, and the next read asks the server for those ranges again. The end of a large file or one partial answer mid-file therefore wastes a whole window of requests. Reading should recover from a short answer by fetching just the missing bytes, while the answers to the READs behind them stay usable. Callers must still receive the bytes in file order, and a READ with nothing in flight behind it should be followed up as it is today.

A `File` reads through a window: `read` sends READs until `reads_` holds `read_window_` of them, then awaits the oldest. Each READ covers the range directly after the previous one. When the oldest answer is short, the present code calls `drop_read_ahead()` and sets `next_read_offset_` to the byte after the data it received. The existing comment says that the later READs asked for the wrong offsets, but that is stricter than necessary. Their offsets are still right for their own ranges. What is missing is the stretch between the end of the short answer and the start of the next READ.

The cost is easy to see with numbers. Suppose each READ asks for 262,135 bytes, the window has grown to 8, and the file is 1,000,000 bytes long. The READ at offset 786,405 brings 213,595 bytes, which is short, and seven READs are still queued behind it. The present lines forget those seven, and the next call that needs the server sends eight new READs starting at offset 1,000,000. The server answers fifteen requests that contribute nothing except the news that the file has ended. A short answer in the middle of a file is worse, because the seven discarded answers may hold good data that is then transferred a second time.

Under the new lines, the same short answer leads to one READ at offset 1,000,000 for the remaining 48,540 bytes, placed at the front of `reads_`. The queue then holds eight entries again, so the next call sends nothing and simply awaits that READ. At the end of the file it is answered with EOF, the queue is dropped, and the caller gets the empty string. In the middle of a file it brings the missing bytes, and the seven READs behind it are consumed as they stand.

I keep the old path when `reads_` is empty after the short answer. There is no gap to close in that case, so setting `next_read_offset_` and letting the next call ask for a full-sized READ is better than a smaller request for the remainder. This matters for a server that always returns less than it is asked for: a window of one keeps sending full requests from the new offset, as it does now. When other READs are queued, `next_read_offset_` must stay untouched, because it already points past the last of them.

One alternative is to remember the shortest answer and ask for less from then on. That would need state that lasts between calls, and it would mistake the end of a file for a server limit. Asking for the gap needs only the offset and length that `InFlight` already carries. Since a READ is now sent from two places, I put the steps of taking an id, sending the packet and recording the range into a static function on `InFlight`. The recorded range then cannot drift from the range in the packet.

The follow-up READ can itself be short. Its `InFlight` carries the reduced length, so the same comparison finds the smaller gap and asks again. An empty answer is treated as end of file before this branch is reached, so every round makes progress. The check against too much data also uses the reduced length, which keeps an answer from running into the next range. The window does not exceed its size, because the follow-up takes the slot of the READ that was just popped.

Two small differences remain. The follow-up goes out as soon as the short answer is handled, so a caller that stops reading there has caused one extra READ. If a file grows while it is being read, a queued READ may already hold an EOF from before the growth; that can already happen today after a full answer. Writing between reads on one `File` needs a `seek` either way, because queued READs already survive a full answer.

A test should use a server that cuts one answer short while several READs are queued. It should check that the joined bytes equal the file and that the next READ covers exactly the gap. It should also check that no queued range is requested twice. Further cases should cover a follow-up that is short again, the end of a file with a window above one, and a short answer with an empty queue, where the next READ still has the full size.

@@ -6,7 +6,8 @@
  * flag. Callers await a Call from their own executor, and cancelling that await abandons the
  * request. start must run first: it sends INIT for version 3, reads the extensions the server
  * offers and, when offered, its limits. File builds pipelined reads and writes on one handle and
- * closes the handle on close or, without waiting for an answer, on destruction.
+ * closes the handle on close or, without waiting for an answer, on destruction. A READ answered
+ * short in front of others has only its missing bytes asked for again; the others stay in use.
  */
 #include "volumes/remote/sftp_session.hpp"
 
@@ -671,6 +672,15 @@
   std::uint64_t offset = 0;
   std::uint32_t length = 0;
   std::shared_ptr<Session::Call> call;
+
+  // Sends a READ of `size` bytes at `at` and returns its record, which the caller queues in reads_
+  // where the range belongs.
+  static std::shared_ptr<InFlight> ask_read(Session& session, const std::string& handle, std::uint64_t at,
+                                            std::uint32_t size) {
+    const std::uint32_t id = session.next_id();
+    auto sent = session.send_request(id, encode_read(id, handle, at, size));
+    return std::make_shared<InFlight>(InFlight{at, size, std::move(sent)});
+  }
 };
 
 File::File(std::shared_ptr<Session> session, std::string handle)
@@ -717,11 +727,9 @@
   }
   const std::uint32_t size = session_->read_size();
   // The window opens as whole replies come back, so a small file costs one READ and a large one keeps
-  // pipeline_depth of them in flight.
+  // pipeline_depth of them in flight. A READ for the rest of a short answer counts like any other.
   while (reads_.size() < read_window_) {
-    const std::uint32_t id = session_->next_id();
-    auto call = session_->send_request(id, encode_read(id, handle_, next_read_offset_, size));
-    reads_.push_back(std::make_shared<InFlight>(InFlight{next_read_offset_, size, std::move(call)}));
+    reads_.push_back(InFlight::ask_read(*session_, handle_, next_read_offset_, size));
     next_read_offset_ += size;
   }
   // The oldest READ is awaited first, so bytes come back in file order.
@@ -757,10 +765,18 @@
     co_return std::string();
   }
   if (data->data.size() < front->length) {
-    // A short answer (the end of the file, or a server that reads less): the READs after it asked for the wrong
-    // offsets. Start again right after these bytes.
-    drop_read_ahead();
-    next_read_offset_ = front->offset + data->data.size();
+    // A short answer (the end of the file, or a server that reads less) leaves a gap before the READs after it.
+    const auto received = static_cast<std::uint32_t>(data->data.size());
+    const std::uint64_t resume = front->offset + received;
+    if (reads_.empty()) {
+      // Nothing was asked ahead, so there is no gap to close: the next READ starts right after these bytes.
+      next_read_offset_ = resume;
+    } else {
+      // The READs behind still cover their own ranges. Only the missing bytes are asked for, and they are awaited
+      // first; at the end of the file that READ answers EOF and the rest is dropped then. next_read_offset_
+      // already lies past the last READ in flight and stays.
+      reads_.push_front(InFlight::ask_read(*session_, handle_, resume, front->length - received));
+    }
   } else if (read_window_ < session_->options().pipeline_depth) {
     read_window_ = std::min(read_window_ * 2, std::max<std::size_t>(session_->options().pipeline_depth, 1));
   }
